The hand-driven check of the motion editors only works their points. Speed, zone, tool and work object stay at what a new editor proposes, so a line written after an operator has picked others from the lists is not tried there. Let the fuzzer pick from those lists too, and require that the written line ends with the names the lists show.

checkByHand types the points and switches their expressions, then asks the editor for its checks and its line. It does nothing to the lists beside the points. A new motion editor proposes the active tool and work object, the first zone and "NULL" for the speed, so those are the names at the end of each line here. The existing requirement on the written line counts arguments and quotes. It would not notice a tool written where the work object belongs, or a choice that never reaches the line.

I let the dice work the lists between the points and the checks. A helper goes through the editor's combo boxes and skips the ones called cbxPoint, which belong to the points and are typed into instead. I don't look the other lists up by object name, because motioneditor.h does not give their names. The helper returns the current texts that the host offers as speed, zone, tool or work object. This leaves out "NULL", which the host doesn't offer, and probably the circle's rotation type, whose displayed text I would rather not rely on.

Two requirements then apply to the last four arguments. They must match kNames from start to end, which fixes the order of speed, zone, tool and work object. They must also contain each name the helper returned, which ties the line to what the lists show. Searching the whole line would be weaker, because a typed point could happen to contain such a name. Taking only the last four arguments also means that an odd point text, even one with commas or a broken surrogate pair, can't upset the match. That is why both requirements hold whether or not the editor agrees to the line.

Take a MoveL editor with the point weld and the lists untouched. It should write "LsMoveL(weld, NULL, z10, gun, wobj0);", and at present no decision in this function leads to other names. With the new choices the dice can pick v5, fine, tool0 and table, and the line must then end in "v5, fine, tool0, table);". If the editor swapped tool and work object, the line would still have 5 arguments and no quotes, so the present count accepts it, while the match against kNames fails.

A list is changed only when dice.below(2) gives 1. A source that is used up gives 0, so a saved input that ends with its points still leaves the lists alone. The new decisions come after those for the points, so the points of older inputs keep their meaning; only bytes left over now select something. An empty list is skipped, because below needs a bound of at least 1. The choice happens before host.calls is cleared, so any host call it might cause does not disturb the count of stored points.

@@ -224,7 +224,31 @@
     requireReadBack(row, written);
 }
 
-/// Types a point and switches its expression, as an operator does; then lets the editor write.
+/// Chooses from the lists beside the points. Returns the names of the host's that the lists show afterwards.
+QStringList chooseNames(const FakeHost& host, const Editor& editor, Dice& dice)
+{
+    const QStringList offered =
+        host.io.value("speed") + host.io.value("zone") + host.io.value("tool") + host.io.value("wobj");
+    QStringList shown;
+    const auto lists = editor->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        // The list of a point is typed into instead.
+        if (list->objectName() == QLatin1String("cbxPoint")) {
+            continue;
+        }
+        // Dice that are used up leave the list as the editor proposes it.
+        if (list->count() > 0 && dice.below(2) == 1) {
+            list->setCurrentIndex(dice.below(list->count()));
+        }
+        if (offered.contains(list->currentText())) {
+            shown.append(list->currentText());
+        }
+    }
+    return shown;
+}
+
+/// Types the points, switches their expressions and chooses from the lists, as an operator does; then lets the
+/// editor write.
 void checkByHand(FakeHost& host, const Row& row, Dice& dice)
 {
     // Besides plain names, these hold a blank, a comma, a placeholder, an expression and a text
@@ -257,6 +281,7 @@
             fresh.append(typed);
         }
     }
+    const QStringList shown = chooseNames(host, editor, dice);
     // Only calls made by the checks below should count.
     host.calls.clear();
     const bool mayChange = host.level > 2;
@@ -267,6 +292,12 @@
     // At level 3 or more, a line whose names are all well formed must be accepted.
     require(!mayChange || !allNames || agrees, "a line is refused wrongly");
     const QString written = editor->ToString();
+    // The last four arguments are the names, whatever has been typed as a point before them.
+    const QString names4 = written.section(", ", -4);
+    const QRegularExpression form('^' + QString(kNames) + "\\z");
+    require(form.match(names4).hasMatch(), "a line does not end with speed, zone, tool and work object");
+    require(std::all_of(shown.begin(), shown.end(), [&names4](const QString& name) { return names4.contains(name); }),
+            "a line does not hold what the lists show");
     const bool isCircle = written.startsWith("LsMoveCF");
     // LsMoveCF has two points, a number, a quoted mode and four names, which makes 8 arguments and
     // 2 quotes. The others have their points plus four names: 5 for MoveL, 6 for MoveC.
